The clean-up cases for temporary folders are thinner than their own comment. It says that of the user's own things only an abandoned folder goes, yet the only case with something of the user's own is the folder that goes, and the cases for what stays need root. Please cover what an ordinary user's start must leave alone: their own link at such a name, folders whose names merely resemble ours, a folder still in use, and whatever takes an abandoned folder's name once it has been checked. A mistake there would delete a user's files.

The table of cases for the start's clean-up has three entries. The first is an abandoned folder of the user's, which goes. The other two are another user's link and another user's folder, which stay, and both have `anotherUsers` set. The skip message says that such cases need root and a user nobody. So a run as an ordinary user exercises one entry only, the one where removal is the right answer.

That is the wrong half to be left with. If `RemoveAbandonedTemporaryFolders` removed too much, an ordinary run of this table would still pass. The comment above the test claims more than the table shows: it says that of the user's own only an abandoned folder goes, but no entry puts anything else of the user's own there. I want the claim to be backed by cases that need no special rights.

The first missing case is a link that the user made. The declaration of the clean-up speaks of folders named prefix and six letters that are the user's alone and that no living process holds. A link is not a folder, whoever owns it, so the link has to stay and its target has to keep its notes. The table already has a `link` flag, and setting it without `anotherUsers` gives this case with no new machinery.

The second gap is the name. Every entry uses `qvx-clean-Ab1234`, because `found` is built from that literal, so nothing pins down what counts as one of our names. I give each entry its own name and build `found` from `c.name`. The near misses are `qvx-clean-Ab123` with five characters after the prefix, `qvx-clean-Ab12345` with seven, `qvx-clean-Ab12.4` with a dot among the six, and `qvx-other-Ab1234` with another prefix. `HasScratchSuffix` is declared as accepting the prefix followed by six letters or digits, and the clean-up probably relies on it, so all four must stay.

Take `qvx-clean-Ab12345` as an example. Under the present lines no entry ever creates that folder, so a clean-up that compared only the prefix would delete it unnoticed. With the new entry the folder is made with its notes, the clean-up runs with the prefix `qvx-clean-`, and `goes` is false, so the folder has to be there afterwards. The entry for `qvx-clean-Ab1234` keeps `goes` true, so a clean-up that did nothing at all would still fail.

A folder in use does not fit the table, because something has to hold it while the clean-up runs. `TemporaryFolder` does that by its lock, and `TryLock` is declared to fail when another open holds the lock, even one in the same process. One process is therefore enough, and I need neither a fork nor a helper program. The test makes a `TemporaryFolder` with the very prefix that is being cleaned, writes a file in it, runs the clean-up and reads the file back.

On its own, that check would also pass if the clean-up never looked in the folder. So I put an abandoned `qvx-clean-Ab1234` beside the live folder and require it to be gone after the same call. The live folder differs from it in being held, which is the distinction I care about. After the scope closes, the live folder must be gone as well, which shows that the clean-up has not disturbed its normal end.

The last gap is the time between the check of an abandoned folder and its removal. The declaration promises that whatever is put at the name meanwhile stays. `SetAbandonedFolderWatch` exists for this: it calls the test once a folder has been checked and before anything in it is removed. I could try to win a race with a second thread instead, but that would be unreliable, while the watcher gives the exact moment every time.

In the watcher I rename the checked folder to a name ending in `.away` and put something else at its old name. There are three variants: a private folder of the user's, a link to that folder, and an empty folder. The empty one matters because removing a directory by name fails on one with contents but succeeds on an empty one. A clean-up that emptied the right folder and then removed the name blindly would slip past the first variant and be caught by the third.

With the empty variant, `found` is `qvx-clean-Ab1234` under the test's own temporary folder. The watcher must be told exactly that one path, the name must still exist afterwards, and the notes in `mine` must still read as they were written. The folder renamed away must be empty, because removal goes through the descriptor on which the folder was checked. That last check also shows that the clean-up went on with its work after the swap. In the variant where `mine` is renamed onto `found`, the notes are read from `found`, so the path is chosen by whether `mine` still exists.

The watcher is global to the process, so it must not survive a failed assertion and reach into other tests. `SetAbandonedFolderWatch` returns the previous watcher, so a small `WatchScope` can install one and put the old one back in its destructor, in the same spirit as `TmpdirScope`. It lives in this file because only this test needs it. It uses `std::move`, and the list of paths uses a vector, so I include `<utility>` and `<vector>` directly.

The comments have to follow. The one above the table speaks only of names as our folders are named and only of another user's link, so it must now mention names that resemble ours and links whoever made them. The opening comment should also say that the tests cover what is left alone. I leave out a folder of the user's with wider permissions: the declaration says the user's alone, but whether that refers to the mode as well as the owner still has to be checked, and I do not want a test resting on a guess.

@@ -1,9 +1,12 @@
 // The program's private temporary folders: what their end and a later start's clean-up
-// remove, whatever others sharing the temporary folder put at their names.
+// remove and what they leave alone, whatever others sharing the temporary folder put at
+// their names.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
   fs::permissions(path, fs::perms::owner_all);
   std::ofstream(path + "/sub/notes") << "the user's notes";
 }
+
+// The watcher of abandoned folders for one test, as it was before at its end.
+struct WatchScope {
+  explicit WatchScope(sys::AbandonedFolderWatch watch) : previous(sys::SetAbandonedFolderWatch(std::move(watch))) {}
+  ~WatchScope() { sys::SetAbandonedFolderWatch(std::move(previous)); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+  sys::AbandonedFolderWatch previous;
+};
 
 // The end of a folder whose names were swapped meanwhile by someone who may write in the
 // folder that holds TMPDIR: its own folder renamed away and a private folder of the user's
@@ -69,19 +81,26 @@
   }
 }
 
-// What a start's clean-up finds at a name as its folders are named in the temporary folder,
-// and what stays: another user's link to a private folder of the user's (the folder is not
-// entered, let alone emptied), another user's folder though the start runs as root, and of
-// the user's own only an abandoned folder goes.
+// What a start's clean-up finds in the temporary folder, at a name as its folders are named
+// or at one that resembles it, and what stays: a link to a private folder of the user's,
+// whoever made it (the folder is not entered, let alone emptied), another user's folder
+// though the start runs as root, a folder not named the prefix and six letters or digits,
+// and of the user's own only an abandoned folder goes.
 TEST(TemporaryFolder, TheStartClearsOnlyTheUsersOwnAbandonedFolders) {
   const passwd* nobody = ::getpwnam("nobody");
   const struct {
     const char* what;
+    const char* name;
     bool link, anotherUsers, goes;
   } cases[] = {
-      {"an abandoned folder of the user's", false, false, true},
-      {"another user's link to a private folder of the user's", true, true, false},
-      {"another user's folder", false, true, false},
+      {"an abandoned folder of the user's", "qvx-clean-Ab1234", false, false, true},
+      {"the user's own link to a private folder of theirs", "qvx-clean-Ab1234", true, false, false},
+      {"a name one letter short", "qvx-clean-Ab123", false, false, false},
+      {"a name one letter too long", "qvx-clean-Ab12345", false, false, false},
+      {"a name with a dot among its six", "qvx-clean-Ab12.4", false, false, false},
+      {"a name of another prefix", "qvx-other-Ab1234", false, false, false},
+      {"another user's link to a private folder of the user's", "qvx-clean-Ab1234", true, true, false},
+      {"another user's folder", "qvx-clean-Ab1234", false, true, false},
   };
   int skipped = 0;
   for (const auto& c : cases) {
@@ -92,7 +111,7 @@
     }
     QTemporaryDir root;
     const std::string tmp = root.path().toStdString() + "/tmp", mine = root.path().toStdString() + "/mine";
-    const std::string found = tmp + "/qvx-clean-Ab1234";
+    const std::string found = tmp + "/" + c.name;
     fs::create_directory(tmp);
     MakePrivateFolder(c.link ? mine : found);
     if (c.link) fs::create_directory_symlink(mine, found);
@@ -111,5 +130,63 @@
   if (skipped) GTEST_SKIP() << skipped << " cases need root, and a user nobody, to make another user's folder";
 }
 
+// A folder still in use stays whole while an abandoned one beside it goes, and its own end
+// removes it as ever.
+TEST(TemporaryFolder, TheStartLeavesAFolderInUse) {
+  QTemporaryDir root;
+  const std::string tmp = root.path().toStdString() + "/tmp", abandoned = tmp + "/qvx-clean-Ab1234";
+  fs::create_directory(tmp);
+  MakePrivateFolder(abandoned);
+  const test::TmpdirScope scope(tmp);
+  std::string path;
+  {
+    const sys::TemporaryFolder folder("qvx-clean-");
+    path = folder.Path();
+    std::ofstream(folder.DescriptorPath() + "/made") << "the folder's own file";
+    sys::RemoveAbandonedTemporaryFolders("qvx-clean-");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(Read(path + "/made"), "the folder's own file");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What is put at an abandoned folder's name once the folder has been checked stays; the
+// folder that was checked is emptied wherever it is by then.
+TEST(TemporaryFolder, TheStartSparesWhatTakesAnAbandonedFoldersName) {
+  const struct {
+    const char* what;
+    void (*put)(const std::string& mine, const std::string& found);
+  } cases[] = {
+      {"a private folder of the user's",
+       [](const std::string& mine, const std::string& found) { fs::rename(mine, found); }},
+      {"a link to a private folder of the user's",
+       [](const std::string& mine, const std::string& found) { fs::create_directory_symlink(mine, found); }},
+      {"an empty folder", [](const std::string&, const std::string& found) { fs::create_directory(found); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    const std::string tmp = root.path().toStdString() + "/tmp", mine = root.path().toStdString() + "/mine";
+    const std::string found = tmp + "/qvx-clean-Ab1234", away = found + ".away";
+    fs::create_directory(tmp);
+    MakePrivateFolder(mine);
+    MakePrivateFolder(found);
+    std::vector<std::string> told;
+    {
+      const test::TmpdirScope scope(tmp);
+      const WatchScope watch([&](const std::string& path) {
+        told.push_back(path);
+        fs::rename(found, away);
+        c.put(mine, found);
+      });
+      sys::RemoveAbandonedTemporaryFolders("qvx-clean-");
+    }
+    ASSERT_EQ(told, std::vector<std::string>{found});
+    EXPECT_TRUE(fs::exists(fs::symlink_status(found)));
+    EXPECT_EQ(Read((fs::exists(mine) ? mine : found) + "/sub/notes"), "the user's notes");
+    EXPECT_TRUE(fs::is_empty(away));
+  }
+}
+
 }  // namespace
 }  // namespace qvx
